LayOutPages and ScalePages each decide for themselves which children of the row count as pages, by looking up a RectTransform and skipping children without one. That rule is written twice and mixed in with the layout and scaling arithmetic, so the two functions could drift apart. State it in one place and let both follow it, with page positions and scales unchanged.

LayOutPages and ScalePages both walk row->transform()->children(), fetch a ui::RectTransform from each child's object, and continue when there is none. The position of a page in LayOutPages depends on this rule, because the index i advances only for children that pass it. ScalePages applies the same rule, but folds the null test into one condition with the test for a missing screen rectangle. A reader has to compare the two loops to see that they agree on what a page is, and someone who changes the rule in one loop can easily forget the other.

I want the rule to exist once, as a small function template in an unnamed namespace just above LayOutPages. ForEachPage takes the row and a callable, and calls it with a reference to each RectTransform it finds, in child order. Passing a reference says in the type that the page exists, so neither body needs a null test any more. Returning a std::vector of pages would also work, but ScalePages probably runs on every frame of a drag or snap, and I don't want an allocation there just for tidiness. A member function would need a declaration in the class, while a file-local template leaves the class interface alone.

The index stays a local variable in LayOutPages, captured by reference and incremented at the end of the lambda. Only one of the two functions needs it, so handing it to every callable would be noise. In ScalePages the skip for a page without a screen rectangle remains, as a return from the lambda instead of a continue, because that condition concerns scaling and not what counts as a page. The scale is now set through page.transform(), which is the same Transform as the child, since the component sits on that child's object.

As an example, take m_edge 0, a cellWidth of 1080, and three children of which the middle one has no RectTransform, with both pages at pivot 0.5. Today the first page goes to x = 540, the middle child is skipped without advancing i, and the last page goes to 1620. With ForEachPage the lambda runs twice, with i at 0 and then 1, and gives the same 540 and 1620. For scaling, a view 1080 wide has half equal to 540, so a page whose pivot lies 270 pixels from the middle gets 1 - 0.2 × 0.5 = 0.9, both before and after.

The early returns for a missing row or an unusable view stay ahead of the walk, so the row can safely be dereferenced when it is passed in. Callers need no change, because both member functions keep their signatures and results. A useful test would put a plain object without a RectTransform between two pages, then check that the second page lands in the adjacent cell and that the plain object's local scale is left alone. That would pin the shared rule from both sides.

@@ -80,23 +80,33 @@
     return std::clamp(static_cast<int>(std::lround(offset)), 0, pageCount() - 1);
 }
 
+namespace {
+
+// Calls `visit` with each page of `row`, in order: the children that have a RectTransform.
+template <class Visit>
+void ForEachPage(const ui::RectTransform& row, Visit visit) {
+    for (Transform* child : row.transform()->children()) {
+        if (auto* page = child->gameObject()->GetComponent<ui::RectTransform>()) visit(*page);
+    }
+}
+
+}  // namespace
+
 void PageView::LayOutPages() {
     const ui::RectTransform* row = m_content.get();
     if (row == nullptr) return;
     int i = 0;
-    for (Transform* child : row->transform()->children()) {
-        auto* page = child->gameObject()->GetComponent<ui::RectTransform>();
-        if (page == nullptr) continue;
-        page->anchorMin.x = 0;
-        page->anchorMax.x = 0;
-        page->sizeDelta.x = m_grid.cellWidth;
+    ForEachPage(*row, [&](ui::RectTransform& page) {
+        page.anchorMin.x = 0;
+        page.anchorMax.x = 0;
+        page.sizeDelta.x = m_grid.cellWidth;
         // Adding the pivot makes the page fill its cell wherever its pivot lies: page 1 with pivot
         // 0.5 and no margin goes to 1080 × 1.5 = 1620. Children without a RectTransform do not
         // advance the index, so they leave no gap.
-        const float x = m_edge + m_grid.cellWidth * (static_cast<float>(i) + page->pivot.x);
-        page->SetAnchoredPosition({x, page->anchoredPosition().y});
+        const float x = m_edge + m_grid.cellWidth * (static_cast<float>(i) + page.pivot.x);
+        page.SetAnchoredPosition({x, page.anchoredPosition().y});
         ++i;
-    }
+    });
 }
 
 void PageView::ScalePages() {
@@ -105,17 +115,16 @@
     if (row == nullptr || !view || view->width <= 0) return;
     const float middle = view->x + view->width / 2;
     const float half = view->width / 2;
-    for (Transform* child : row->transform()->children()) {
-        const auto* page = child->gameObject()->GetComponent<ui::RectTransform>();
-        const auto rect = ui::ScreenRectOf(*child->gameObject());
-        if (page == nullptr || !rect) continue;
+    ForEachPage(*row, [&](const ui::RectTransform& page) {
+        const auto rect = ui::ScreenRectOf(*page.gameObject());
+        if (!rect) return;
         // The pivot stays put while the page scales.
-        const float x = rect->x + rect->width * page->pivot.x - middle;
+        const float x = rect->x + rect->width * page.pivot.x - middle;
         // Both lengths are screen pixels, so their ratio needs no conversion. A page halfway to
         // the edge gets 1 - 0.2 × 0.5 = 0.9, and the cap keeps pages at or beyond the edge at 0.8.
         const float scale = 1 - EDGE_SHRINK * std::min(std::abs(x), half) / half;
-        child->SetLocalScale({scale, scale, 1});
-    }
+        page.transform()->SetLocalScale({scale, scale, 1});
+    });
 }
 
 void PageView::OnPointerDown(const ui::PointerEventData& /*data*/) {
